The `Hotkey` registration test compares only the grab log. It would still pass if `Hotkey` forgot which preset was chosen, or kept an out-of-range index instead of the fallback. The table also has no sequence in which another program holds the keys, and the in-use test does not check that the end of a conflict is announced.

Please extend the tests to cover the index and in-use state after each registration sequence, including negative indices and taken keys. They should also cover the notification when a conflict ends, and the remembered index without X11. The settings window relies on this state.

The `registration` test drives a `Hotkey` through a list of indices and then makes one comparison, `QCOMPARE(shortcut.log, log)`. That establishes which calls reach the shortcut and in what order. It says nothing about what the `Hotkey` reports afterwards, although `index()` and `inUse()` are part of its public interface. `index()` is documented as the index last registered, after the fallback, and `inUse()` decides whether the settings window says that another program has the keys.

The out of range row shows the gap best. It registers 9 and expects the log to read "grab Ctrl+Alt+S". Suppose `registerPreset` grabbed the default preset but stored the raw argument: the log would be identical, so the row would pass while `index()` returned 9. With an expected index of 1 in the row, the same fault compares 9 with 1 and fails. I also want a row for -1, because a damaged index can miss the table at either end and a bounds check can be wrong at one end alone.

The second gap is conflicts. The table cannot say that keys are taken, so each of its rows describes a keyboard on which every grab succeeds. `inUseAndPresses` does mark preset 3 as taken and then moves to preset 1, but it does not look at the log or the index along that path. Two other paths are missing: moving from a held shortcut to a taken one, and choosing "None" after a conflict. The second is a natural reaction for a user who sees the in-use message, and the message must then go away.

I prefer to widen the existing table over writing a separate test function per path. The body already replays a list of indices, so a `taken` column with preset indices, plus `lastIndex` and `inUse` for the outcome, lets each path be a row. Giving `taken` as indices rather than key strings follows what `inUseAndPresses` does with `Hotkey::preset(3).keys`, and it keeps a row short. The cost is that the existing rows must state the new values as well, but those values are worth asserting there too.

Take preset 3 as taken and the sequence 3, 0. Under the present body nothing can be marked as taken, so such a row would log "grab Ctrl+Alt+R" followed by "ungrab", which is just ordinary switching. Under the new body the grab ends in a conflict. `FakeShortcut` logs "ungrab" only when its status is grabbed, so the log holds "grab Ctrl+Alt+R" alone. The row then expects index 0 and `inUse` false, so a conflict that outlived the choice of "None" would be caught.

For the sequence 2, 3 with preset 3 taken, the expected log is "grab Super+Alt+R", "ungrab", "grab Ctrl+Alt+R", the same text as the existing switching row. The difference lies in the outcome: `inUse` has to be true here and false there, which the log alone cannot tell apart. The row also fixes that the old shortcut is released first and is not grabbed again after the failure. The index is expected to be 3, since the documentation speaks of the last registered index and not of the last successful one.

The notification needs its own check. In `inUseAndPresses` the `changed` spy is consulted once, right after the conflict appears. If `stateChanged` were not emitted when preset 1 succeeds, `inUse()` would still return false when asked directly, and the test would pass while a settings window that waits for the signal would go on showing the old message. Clearing the spy before `registerPreset(1)` and requiring at least one signal afterwards closes that. I do not demand an exact count, because releasing and grabbing may each change the status, and the header promises only that something may have changed.

The unsupported case gets one more assertion. A plain `GlobalShortcut` that cannot grab must not look like a conflict, and the test already says so. It should also not lose the user's choice, so `index()` has to be 1 after `registerPreset(1)`. This is the same promise as in the table, checked against the real class instead of the fake.

There are two details to watch in the table. `QFETCH` needs the column type to match exactly, so the expected index is written as `qint64(1)` and not as a bare literal. Each row must also supply its values in column order, with `taken` first. The comments above the table and at the top of the test should mention the resulting state, since the log is no longer all that is compared. The expectations come from the documented behaviour of `Hotkey`, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests Hotkey, which maps preset indices to shortcuts and holds at most one of them through a
  * GlobalShortcut. FakeShortcut logs grab and ungrab, can mark keys as taken and can simulate
  * presses. The tests check that the presets parse, that a bad index falls back to the default, the
- * order of grab and ungrab, the in-use state, and that presses are passed on.
+ * order of grab and ungrab, the index and in-use state that registrations leave behind, that the end
+ * of a conflict is announced, and that presses are passed on.
  */
 #include "FakeShortcut.h"
 #include "TestEnv.h"
@@ -36,25 +37,53 @@
         }
     }
 
-    // At most one shortcut is held; "None" grabs nothing.
+    // At most one shortcut is held; "None" grabs nothing. Afterwards index() and inUse() describe
+    // the last registration.
     void registration_data() {
+        using Indices = QList<qint64>;
+        // The presets whose keys another program holds.
+        QTest::addColumn<QList<qint64>>("taken");
         QTest::addColumn<QList<qint64>>("indices");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("none") << QList<qint64>{0} << QStringList{};
-        // Index 9 is out of range, so the default preset Ctrl+Alt+S is grabbed.
-        QTest::newRow("out of range") << QList<qint64>{9} << QStringList{"grab Ctrl+Alt+S"};
+        QTest::addColumn<qint64>("lastIndex");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("none") << Indices{} << Indices{0} << QStringList{} << qint64(0) << false;
+        // Index 9 is out of range, so the default preset Ctrl+Alt+S is grabbed; index() names
+        // that preset, not the 9.
+        QTest::newRow("out of range") << Indices{} << Indices{9} << QStringList{"grab Ctrl+Alt+S"}
+                                      << qint64(1) << false;
+        QTest::newRow("negative") << Indices{} << Indices{-1} << QStringList{"grab Ctrl+Alt+S"}
+                                  << qint64(1) << false;
         // Leaving 2 for 0 ungrabs it; going from 0 to 3 logs no ungrab, since nothing is held.
-        QTest::newRow("switching") << QList<qint64>{2, 0, 3}
-                                   << QStringList{"grab Super+Alt+R", "ungrab", "grab Ctrl+Alt+R"};
+        QTest::newRow("switching") << Indices{} << Indices{2, 0, 3}
+                                   << QStringList{"grab Super+Alt+R", "ungrab", "grab Ctrl+Alt+R"}
+                                   << qint64(3) << false;
+        // Preset 2 is released before 3 turns out to be taken, and is not grabbed again.
+        QTest::newRow("held, then taken")
+            << Indices{3} << Indices{2, 3}
+            << QStringList{"grab Super+Alt+R", "ungrab", "grab Ctrl+Alt+R"} << qint64(3) << true;
+        // A failed grab holds nothing, so leaving it logs no ungrab; the conflict ends with it.
+        QTest::newRow("taken, then free") << Indices{3} << Indices{3, 1}
+                                          << QStringList{"grab Ctrl+Alt+R", "grab Ctrl+Alt+S"}
+                                          << qint64(1) << false;
+        QTest::newRow("taken, then none") << Indices{3} << Indices{3, 0}
+                                          << QStringList{"grab Ctrl+Alt+R"} << qint64(0) << false;
     }
     void registration() {
+        QFETCH(QList<qint64>, taken);
         QFETCH(QList<qint64>, indices);
         QFETCH(QStringList, log);
+        QFETCH(qint64, lastIndex);
+        QFETCH(bool, inUse);
         FakeShortcut shortcut;
+        for (qint64 index : taken)
+            shortcut.taken << Hotkey::preset(index).keys;
         Hotkey hotkey(&shortcut);
         for (qint64 index : indices)
             hotkey.registerPreset(index);
         QCOMPARE(shortcut.log, log);
+        QCOMPARE(hotkey.index(), lastIndex);
+        QCOMPARE(hotkey.inUse(), inUse);
     }
 
     // Keys held elsewhere are reported until free ones are chosen; no X11 is no conflict.
@@ -68,7 +97,10 @@
         hotkey.registerPreset(3);
         QVERIFY(hotkey.inUse());
         QVERIFY(changed.count() > 0);
+        // The end of the conflict is announced too, so that nobody goes on showing it.
+        changed.clear();
         hotkey.registerPreset(1);
+        QVERIFY(changed.count() > 0);
         QVERIFY(!hotkey.inUse());
         shortcut.press(123456);
         QCOMPARE(activated.count(), 1);
@@ -79,6 +111,8 @@
         Hotkey offX11(&unsupported);
         offX11.registerPreset(1);
         QVERIFY(!offX11.inUse());
+        // The choice is remembered even though nothing could be grabbed.
+        QCOMPARE(offX11.index(), qint64(1));
     }
 };
 
